The test of long texts in the update window checks the 2000-character cut with one-byte letters, so it cannot tell a limit in characters from a limit in bytes. The window's own wording is Chinese, where the difference matters. Please cover Chinese text in the notes, the error, and a pool's status and error, both at exactly 2000 characters and at one more.

The existing expectation builds the engine status and the engine error from `std::string(2000, 's')` and `std::string(2000, 'p')`, each followed by an ellipsis. Both are ASCII letters, so 2000 characters are also 2000 bytes. A cut that counts bytes would give the same text, and the check would still pass. The comment above it says "2000 characters", which is more than those inputs can prove.

The shared helper `clip` is declared to cut to at most `limit` code points and never to split a multi-byte character. The window's fields probably all go through it with a limit of 2000, because the ASCII expectation has that shape. I therefore expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so. The mistake would be visible to players: 图 takes three bytes in UTF-8, so a 2000-byte limit would keep 666 whole characters and leave two stray bytes of the next one.

I add a separate test instead of changing the letters in the present one. The present test also counts `WM_SETTEXT` messages, and its inputs serve that purpose well. I only make its comment say that its letters take one byte each, so that a reader knows why a second test exists. In the new test, one lambda builds the reply and another builds the expected text, both from the same field value. This keeps the two cases identical except for their length. A loop builds the long string because the `std::string` count constructor repeats a single `char` and cannot repeat a three-byte character.

Two inputs matter. With exactly 2000 copies of 图, which is 6000 bytes, each of the four fields must appear whole and without an ellipsis. With 2001 copies, which is 6003 bytes, each must appear as 2000 copies followed by "…". The first case catches a byte limit and also a comparison that cuts at the limit instead of beyond it. The second shows that the limit still applies to this text and that the last kept character is intact. With the ASCII letters alone, a byte limit gives the expected 2000 letters and an ellipsis, so it goes unnoticed. With the new inputs it fails in both cases.

The reply uses revision 0 so that the window should stay hidden, and the other three pools are left out so that they read as stored. The character 图 is a single UTF-16 unit, so this test does not separate code points from UTF-16 units. I leave that aside, since bytes against characters is the difference that ordinary Chinese notes run into. Nothing outside the tests has to change, and the values that the ASCII test expects stay as they are.

@@ -155,7 +155,8 @@
   // One write: the text box is set, and the caption gets no WM_SETTEXT.
   EXPECT_EQ(writes, 1);
   // Each long field is cut to 2000 characters plus an ellipsis; the order is headline, pools,
-  // notes, error.
+  // notes, error. These letters take one byte each; TheCutCountsCharactersNotBytes has longer
+  // ones.
   EXPECT_EQ(textOf(detailsWindow),
             "新内容已下载并校验完成，可在结束对局后更新。\r\n\r\n游戏引擎：" + std::string(2000, 's') +
                 "… · 0.0 / 0.0 MB\r\n" + std::string(2000, 'p') +
@@ -177,6 +178,30 @@
   RemoveWindowSubclass(acceptButton, countTextWrites, 77);
 }
 
+TEST_F(UpdateDetailsTest, TheCutCountsCharactersNotBytes) {
+  // 图 takes three bytes in UTF-8, so these 2000 characters are 6000 bytes.
+  std::string full;
+  for (int i = 0; i < 2000; ++i)
+    full += "图";
+  // The same text fills the error, the notes and a pool's status and error; revision 0 keeps the
+  // window down.
+  const auto stateWith = [](const std::string& field) {
+    return R"({"error":")" + field + R"(","pending":{"revision":0,"notes":")" + field +
+           R"("},"refresh":{"pools":{"engine":{"status":")" + field + R"(","error":")" + field + R"("}}}})";
+  };
+  const auto detailsWith = [](const std::string& field) {
+    return "新内容已下载并校验完成，可在结束对局后更新。\r\n\r\n游戏引擎：" + field + " · 0.0 / 0.0 MB\r\n" + field +
+           "\r\n\r\n地图：已保存在本机\r\n\r\n美术素材：已保存在本机\r\n\r\n客户端程序：已保存在本机"
+           "\r\n\r\n" +
+           field + "\r\n\r\n更新暂未完成：" + field;
+  };
+  receive(stateWith(full));
+  EXPECT_EQ(textOf(detailsWindow), detailsWith(full)) << "a text of exactly the limit stays whole";
+  // One character more is replaced by the ellipsis, and the last one kept is not split.
+  receive(stateWith(full + "图"));
+  EXPECT_EQ(textOf(detailsWindow), detailsWith(full + "…"));
+}
+
 TEST_F(UpdateDetailsTest, ReentryAndPreparingSentences) {
   {
     std::lock_guard lock(browserMutex);
